When a caught item gives nothing in `GLevel::activateBonus`, nothing says why. A bad launcher or item index, an unknown bonus kind, a missing launcher and a busy bonus group all end in the same silent return. A bonus that does start leaves no trace either.

Write a diagnostic line to stderr for bad indices and unknown kinds in every run. When the level's `bDebug` flag is set, also report lost items with their cause, the ball that a special ball replaces, coin payouts, and started bonuses with the number of waves flagged. Gameplay must stay as it is.

`activateBonus` has three early exits, and none of them leaves any information. The first rejects a launcher outside 0 to 1 or an item outside the catchable array, the second rejects a kind outside 0 to `GState::kBonusKinds - 1`, and the third drops the item when `launcher.nState` is -1 or the group's slot already has a kind. For somebody who investigates a caught item that did nothing, these four causes look identical.

They do not deserve the same treatment, though. A bad index is a caller's mistake, and an unknown kind means that the item record itself is wrong, so neither should happen in a healthy run. A busy group is ordinary play, and so is, at least by design, an item lost for want of a launcher. I therefore write the first two unconditionally and put the lost items behind `s.bDebug`, so that a normal session stays quiet.

`bDebug` is the level record's existing flag, documented as enabling the debug keys. It fits the purpose better than a new switch, which would need a declaration in a header. The index check runs before `state()` is called, so its message could not consult the flag without moving code, which is one more reason to leave it ungated.

For output I use `fprintf` to `stderr`, because the standard I/O functions are already in use here. The program probably has a log of its own, since the text loader is documented as writing log lines, but I have no established call to it in this function. Whether these messages should later go there still has to be checked. On a windowed build without a console, stderr may lead nowhere, which is acceptable for a developer's diagnostic.

Bare kind numbers would make the messages tedious to read, so I add a table of names in the order of `GBonusKind`, with a `static_assert` that it holds as many entries as `GState::kBonusKinds`. The assertion catches a missing name but not two swapped ones, so the order remains a matter for review. `kindName` checks its argument because the busy message also prints the kind stored in the slot. That value comes from the level record, which is also the saved game's image, and a diagnostic should not read past a table because of a bad saved value.

Suppose that `bDebug` is set, that launcher 0 holds the slow bonus in group 0 with 3200 left on the timer, and that it catches a stop item whose group is also 0. Today the condition `slot.nKind != -1` is true and the function returns without a word. With the new lines it still returns at the same point, but first writes `Bonus stop lost: group 0 is held by slow of launcher 0, timer 3200`. If the launcher is missing and the group is busy as well, the message names the missing launcher, because that test comes first in `logLostItem`, just as it does in the condition. As a second example, an item 3 whose `nKind` is 14 returns silently today, and will produce `GLevel::activateBonus: item 3 has unknown bonus kind 14` whether or not the flag is set.

Two successful cases hide something worth seeing. A special ball overwrites either the loaded ball or the next ball, depending on `bInFlight`, and the old value is gone after the assignment. The message therefore has to come before that assignment. Coins are always paid to player 0, whichever launcher caught them, so the coin message names the catching launcher and prints player 0's totals after both payments. It can read them directly from `s.nScore[0]` and `s.nCoins[0]`.

The remaining message describes a bonus that keeps its slot. I place it after the wave loop so that it can include how many waves received `bTimeBonus`. The counter rises only where the flag is assigned, that is, for waves in state 3 or 4. For a bonus outside group 0 it stays 0. Coins reset `slot.nKind` to -1 before this point, so the same test that skips the loop for them also skips this message, and a coin item does not appear twice.

None of this changes what the function decides. The conditions, the order of the assignments and the return points are the same, and the new helpers only read the records. `slot.fTimer` is passed to `fprintf` by value, which respects the rule that a double in the packed record must never be bound to a reference. The launcher's catching code calls this function, probably once per catch, so the volume of output should be low. That matters mainly for the unknown-kind message, because it is not gated.

A test should pin down the behaviour rather than the wording. With `bDebug` on and off, a busy group must keep its original kind, launcher and timer, and a time bonus must flag the same waves. If stderr is captured, it is worth checking that a busy group writes nothing while the flag is off and that a kind of 14 is reported in both settings.

@@ -39,6 +39,40 @@
 /** Above this the finger covers the bottom of the screen: the texts show higher. */
 constexpr double kLowFinger = 500;
 
+/** The kinds' names in the diagnostics, in the order of GBonusKind. */
+const char *const kKindNames[] = {
+    "slow",
+    "stop",
+    "rewind",
+    "chain scanner",
+    "color scanner",
+    "speed shot",
+    "power ball",
+    "soul",
+    "impact",
+    "accuracy shot",
+    "one coin",
+    "five coins",
+    "rainbow hammer",
+    "impact hammer",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == GState::kBonusKinds, "one name for each bonus kind");
+
+/** A kind's name for the diagnostics; "unknown" for a value that is no kind. */
+const char *kindName(int32_t nKind) {
+    return nKind >= 0 && nKind < GState::kBonusKinds ? kKindNames[nKind] : "unknown";
+}
+
+/** Tells why a caught item gives nothing: its launcher is missing, or its group is busy. */
+void logLostItem(int32_t nKind, int32_t nLauncher, const GLauncher &launcher, int32_t nGroup, const GBonusSlot &slot) {
+    if (launcher.nState == -1) {
+        fprintf(stderr, "Bonus %s lost: launcher %d is missing\n", kindName(nKind), nLauncher);
+        return;
+    }
+    fprintf(stderr, "Bonus %s lost: group %d is held by %s of launcher %d, timer %.0f\n", kindName(nKind), nGroup,
+            kindName(slot.nKind), slot.nLauncher, slot.fTimer);
+}
+
 /** The announcement of a kind that is not a coin. */
 uint32_t announcement(int32_t nKind) {
     return nKind >= kRainbowHammer ? G_MSG_BONUS_RAINBOW_HAMMER + static_cast<uint32_t>(nKind - kRainbowHammer)
@@ -48,18 +82,25 @@
 } // namespace
 
 void GLevel::activateBonus(int32_t nLauncher, int32_t nItem) {
-    if (nLauncher < 0 || nLauncher > 1 || nItem < 0 || nItem >= GState::kMaxCatchables)
+    if (nLauncher < 0 || nLauncher > 1 || nItem < 0 || nItem >= GState::kMaxCatchables) {
+        fprintf(stderr, "GLevel::activateBonus: launcher %d or item %d is out of range\n", nLauncher, nItem);
         return;
+    }
     GState &s = state();
     const GCatchable &item = s._catchable[nItem];
     int32_t nKind = item.nKind;
-    if (nKind < 0 || nKind >= GState::kBonusKinds)
+    if (nKind < 0 || nKind >= GState::kBonusKinds) {
+        fprintf(stderr, "GLevel::activateBonus: item %d has unknown bonus kind %d\n", nItem, nKind);
         return;
+    }
     int32_t nGroup = _nBonusGroup[nKind];
     GLauncher &launcher = s.launcher[nLauncher];
     GBonusSlot &slot = s.bonus[nGroup];
-    if (launcher.nState == -1 || slot.nKind != -1)
+    if (launcher.nState == -1 || slot.nKind != -1) {
+        if (s.bDebug)
+            logLostItem(nKind, nLauncher, launcher, nGroup, slot);
         return; // the item is lost
+    }
 
     slot.nKind = nKind;
     slot.nLauncher = nLauncher;
@@ -99,6 +140,9 @@
         // The special ball goes into the next ball while a shot flies, else into the loaded
         // one; the hammers are balls 9 and 10.
         slot.fTimer = 0;
+        if (s.bDebug)
+            fprintf(stderr, "Bonus %s replaces the %s ball of launcher %d, kind %d\n", kindName(nKind),
+                    bInFlight ? "next" : "loaded", nLauncher, launcher.nBallKind[bInFlight ? kNextBall : 0]);
         launcher.nBallKind[bInFlight ? kNextBall : 0] = nKind >= kRainbowHammer ? nKind - 3 : nKind;
         updateCursor(nLauncher);
         break;
@@ -107,6 +151,9 @@
         bool bOne = nKind == kOneCoin;
         addToScore(0, bOne ? 1000 : 5000);
         addToCoins(0, bOne ? 1 : 5);
+        if (s.bDebug)
+            fprintf(stderr, "Bonus %s caught by launcher %d, paid to player 0: score %d, coins %d\n", kindName(nKind),
+                    nLauncher, s.nScore[0], s.nCoins[0]);
         slot.nKind = slot.nLauncher = slot.nScanId = slot.nColor = -1;
         slot.fTimer = 0;
         break;
@@ -115,13 +162,19 @@
         break;
     }
 
+    int32_t nFlagged = 0;
     if (slot.nKind != -1 && _nBonusGroup[slot.nKind] == 0) {
         for (int32_t w = 0; w < GState::kMaxWaves; w++) {
             GWave &wave = s._wave[w];
-            if (wave.nState == 3 || wave.nState == 4)
+            if (wave.nState == 3 || wave.nState == 4) {
                 wave.bTimeBonus = 1;
+                nFlagged++;
+            }
         }
     }
+    if (s.bDebug && slot.nKind != -1)
+        fprintf(stderr, "Bonus %s started: launcher %d, group %d, timer %.0f, color %d, %d waves flagged\n",
+                kindName(nKind), nLauncher, nGroup, slot.fTimer, slot.nColor, nFlagged);
 
     // The announcement over the item, higher while the finger is low on the screen.
     double fHalf = item.fRadius;
